The body window tests leave gaps around which body a window may show or change. The click on a gear fairing that is not there misses the spot where the weapon test proves a click edits the station count. The weapon test compares just one aircraft part afterwards, and checks the weapon's labels only while its body is unflagged. No test walks the fairing tabs, or the weapon window's tabs before the body tab. Please cover these cases, so that an edit or a control reaching the wrong body is caught. Keep the existing checks.

These tests draw a body window for one frame, collect the strings it writes and simulate a mouse click. The question behind them is which body a window works on: a fairing that is not there must offer nothing to edit, and the weapon's body must be edited without touching the aircraft. The present checks answer that question only in part, and the missing parts are the places where a wrong index or a wrong condition would hide.

The first weakness is the click on the absent fairing. It goes to x 115 and y 613, and the comment says this is where the station count would be. The weapon test clicks at x 105 and y 613, and there the click demonstrably works, because `s_dim` goes from 3 to 4. So the only position known to edit a station count is not the one tried on the absent fairing. A window that still accepted a click at 105 would pass.

With example values, the absent fairing starts with `s_dim` 3. Suppose `BODY_update` wrongly handled the count field for it, with the units digit under x 105 as in the weapon window. The present lines click at 115, still read 3 and pass, provided 115 lies outside that field. The new lines click at 105 first, would read 4 and fail. With the program behaving correctly, both clicks leave 3.

I keep the click at 115 rather than replacing it. The aircraft window may lay its field out slightly differently, and dropping a position would loosen a check. A short loop over the two x values, with the value in a `SCOPED_TRACE`, says which click did damage if one does. I don't sweep the whole row, because the same window also has import buttons, and those open a file dialog that a test must not reach.

The second weakness is what gets compared after a click. The weapon test copies `veh[0].part[24]` and compares its bytes at the end. Part 24 is the obvious suspect, since the weapon sits in slot 24 of `wpn`, but an edit that landed in any other aircraft part would go unseen. The absent fairing's test is weaker still: it reads only `s_dim` of the one fairing, so a changed point or a change in a neighbouring part passes.

Comparing every part record answers both. `ACF_PARTS` gives the count, 95, and the snapshot is a plain vector of copies. The byte comparison is sound for this record, because its numeric fields are four-byte values and the only gap among these records belongs to the wing. It is also the comparison the weapon test already applies to part 24, so that check survives as one of the 95.

The moment of the snapshot differs between the two tests. In the weapon test it stays where the copy of part 24 was, before the first frame, so drawing and clicking are both covered. In the fairing test I take it just before the clicks. There the question is what a click does to the records, and the fairing itself is in the comparison along with the other 94 parts.

Two tests now need the same click sequence: position, `mouse_clicked` set to 1, one frame, `mouse_clicked` back to 0. I put it next to `frame` in the fixture, with the snapshot and its comparison. This keeps the reset of `mouse_clicked` in one place, which matters because a flag left at 1 would turn the next plain frame into a second click. The mouse position stays where the click left it, as it does today.

The third gap is the tab. A fairing window whose tab selected the wrong part could still look right when a single tab is tried. The new test gives all ten fairings, parts 85 to 94, the same small body and flags only the one on tab 2, part 87. It then goes through the tabs, asks `BODY_window_part` for the part and its number, and draws a frame on each.

On tab 3, for example, the window should yield part 88 with `en` 88, and neither the count and texture labels nor a copy label should appear, because part 88 is not there. On tab 2 it should yield part 87, and those labels should appear. If the window took the part after the selected one, tab 1 would show the controls and tab 2 would not, and both would fail. The set of shown strings is cleared before each frame, since otherwise the labels from tab 2 would linger into tabs 3 to 9.

The weapon window has the matching rule: it has a body only while its tab is 3. The weapon test sets `wbldW_tab` to 3 and nothing else. I add a small test that asks for the part on tabs 0 to 3 and expects null on the first three and the weapon's body on the last. It doesn't call `frame` on tabs 0 to 2, because `frame` asserts that a part exists and would fail there by design.

The last gap is the comment in the weapon test that the body is edited whether flagged or not, while `part_eq` is only ever 0 there. After the existing click I set `part_eq` to 1, clear the shown strings and draw again. The hint and the body's own labels must still appear, and the aircraft's labels must still be absent. The second half is the more interesting one, because a flagged body is the state in which an aircraft body shows its copy control.

I don't repeat the click in the flagged state. One more increment would add little, since the label check already separates the two states. Nor do I check the drawn digits themselves: the exact numbers a window writes and their positions are a matter of layout that I would have to assume, whereas the record's `s_dim` is the result that counts.

All of this rests on behaviour the program already promises, so the tests should pass without any change outside them. The one inference is that fairing tabs map to consecutive parts from 85. It fits the editor's copy-list default of 85 for fairings and the total of 95 parts, which leaves exactly ten. The only new include is `<vector>`, for the snapshots.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/hullcraft/body_outline.h"
 #include "apps/hullcraft/hullcraft_ids.h"
@@ -80,6 +81,27 @@
     ASSERT_NE(part, nullptr);
     BODY_update(part, en, 32.0f);
   }
+  // The same frame with the mouse button going down at (x, y).
+  static void click(int win, float x, float y) {
+    mnw.mx = x;
+    mnw.my = y;
+    mnw.mouse_clicked = 1;
+    frame(win);
+    mnw.mouse_clicked = 0;
+  }
+  // Every part record of the aircraft as it is now.
+  static std::vector<veh_part_struct> aircraft_parts() {
+    std::vector<veh_part_struct> parts;
+    for (int i = 0; i < ACF_PARTS; ++i) parts.push_back(veh[0].part[i]);
+    return parts;
+  }
+  // No part record of the aircraft differs from its copy in `before`.
+  static void expect_parts_unchanged(const std::vector<veh_part_struct>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::memcmp(&veh[0].part[i], &before[i], sizeof(veh_part_struct)), 0);
+    }
+  }
   static bool shown_starting(const std::string& label) {
     for (const std::string& s : bwg_shown())
       if (s.rfind(label, 0) == 0) return true;
@@ -113,13 +135,15 @@
     SCOPED_TRACE(label);
     EXPECT_FALSE(shown_starting(label));
   }
-  // A click where the station count would be changes nothing.
-  mnw.mx = 115.0f;
-  mnw.my = 605.0f + 8.0f;
-  mnw.mouse_clicked = 1;
-  frame(614);
-  mnw.mouse_clicked = 0;
-  EXPECT_EQ(p.s_dim, 3);
+  // A click where the station count would be changes nothing, in this part or any other; the first
+  // place is the one that edits the weapon body's count.
+  const std::vector<veh_part_struct> parts = aircraft_parts();
+  for (float x : {90.0f + 15.0f, 115.0f}) {
+    SCOPED_TRACE(x);
+    click(614, x, 605.0f + 8.0f);
+    EXPECT_EQ(p.s_dim, 3);
+  }
+  expect_parts_unchanged(parts);
 
   // The same fairing once there shows its controls.
   p.part_eq = 1;
@@ -130,6 +154,43 @@
     EXPECT_TRUE(shown_starting(label));
   }
   EXPECT_TRUE(shown_starting("copy"));
+}
+
+// The fairings are the last ten parts, one to a tab. With one of them there, its tab shows the
+// controls and the other tabs do not.
+TEST_F(BodyWindowGl, EachFairingTabShowsItsOwnFairing) {
+  const int first = 85;
+  const int tab_there = 2;
+  for (int i = first; i < ACF_PARTS; ++i) {
+    bwg_body(&veh[0].part[i]);
+    veh[0].part[i].part_eq = i == first + tab_there ? 1 : 0;
+  }
+  for (int tab = 0; first + tab < ACF_PARTS; ++tab) {
+    SCOPED_TRACE(tab);
+    stg.fairW_tab = tab;
+    int en = -1;
+    EXPECT_EQ(BODY_window_part(614, &en), &veh[0].part[first + tab]);
+    EXPECT_EQ(en, first + tab);
+    bwg_shown().clear();
+    frame(614);
+    for (const char* label : kBwgBodyControls) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(shown_starting(label), tab == tab_there);
+    }
+    EXPECT_EQ(shown_starting("copy"), tab == tab_there);
+  }
+}
+
+// The weapon window's tabs before the body's have no body to edit, though the weapon has one.
+TEST_F(BodyWindowGl, TheWeaponWindowHasNoBodyBeforeItsBodyTab) {
+  veh_part_struct& p = veh[0].wpn[24].part;
+  bwg_body(&p);
+  for (int tab = 0; tab <= 3; ++tab) {
+    SCOPED_TRACE(tab);
+    stg.wbldW_tab = tab;
+    int en = -1;
+    EXPECT_EQ(BODY_window_part(HC_WIN_WEAPON, &en), tab == 3 ? &p : nullptr);
+  }
 }
 
 TEST_F(BodyWindowGl, TheWeaponBodyShowsItsOwnControlsOnly) {
@@ -137,7 +198,7 @@
   veh_part_struct& p = veh[0].wpn[24].part;
   bwg_body(&p);
   p.part_eq = 0;  // the weapon's body is edited whether flagged or not
-  const veh_part_struct part_24 = veh[0].part[24];
+  const std::vector<veh_part_struct> parts = aircraft_parts();
   frame(HC_WIN_WEAPON);
   EXPECT_TRUE(bwg_shown().count(kBwgHint));
   for (const char* label : kBwgBodyControls) {
@@ -149,14 +210,24 @@
     EXPECT_FALSE(shown_starting(label));
   }
   // Its station count is edited like any body's: the last digit up by one.
-  mnw.mx = 90.0f + 15.0f;
-  mnw.my = 605.0f + 8.0f;
-  mnw.mouse_clicked = 1;
+  click(HC_WIN_WEAPON, 90.0f + 15.0f, 605.0f + 8.0f);
+  EXPECT_EQ(p.s_dim, 4);
+  // Nothing of the aircraft's parts moved, part 24 among them.
+  expect_parts_unchanged(parts);
+
+  // Flagged as there, it shows the same controls and still none of the aircraft's.
+  p.part_eq = 1;
+  bwg_shown().clear();
   frame(HC_WIN_WEAPON);
-  mnw.mouse_clicked = 0;
-  EXPECT_EQ(p.s_dim, 4);
-  // Nothing of the aircraft's part 24 moved.
-  EXPECT_EQ(std::memcmp(&veh[0].part[24], &part_24, sizeof(part_24)), 0);
+  EXPECT_TRUE(bwg_shown().count(kBwgHint));
+  for (const char* label : kBwgBodyControls) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(shown_starting(label));
+  }
+  for (const char* label : kBwgAircraftOnly) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(shown_starting(label));
+  }
 }
 
 }  // namespace
